The find tests check separately which row a search starts from and which row it finds from a given start. No test joins the two, although that is what users rely on when they press F3 or Shift+F3 repeatedly or keep typing in the find bar. We want tests that follow such sequences. Repeated searching should visit every match in order in both directions and come round the list. A changed query should keep the selected row while it still matches. Please also cover a few name, signature and backward-start cases that the present tables miss.

The find code has three pieces: RecordMatcher decides whether a record matches, FindStart turns the selected row into a starting row, and FindRow goes from that start to a match. The present tests exercise each piece separately. The matching test compares the full set of matching rows for each query, the FindRow test passes literal start values, and the FindStart test compares start values against a list of five rows.

What the user experiences is the combination. Pressing F3 computes a start from the selected row, searches from there, and the result becomes the selected row for the next press. An error in how the two functions fit together, such as an off-by-one in what "past the end" means, shows up as a skipped match or as a search that stays on the same row. Nothing in these tests feeds the result of one search into the next.

There is one concrete hole at the point where the two functions meet. The FindStart table says that Shift+F3 from row 0 of five rows gives 5, and so does Shift+F3 with nothing selected. The FindRow table tries the backward starts 2, 0 and 99, but not 5. A start far past the end is covered, while the value one past the last row, which FindStart really produces, is not. I add that start with the expected row 4, because the header says that a start past the end counts as the last row going backward, and row 4 matches there.

For the sequences I want the existing match table as the source of truth. Each entry already lists every matching row in ascending order, and that list is also the order in which F3 should visit them. Reversed, it is the order for Shift+F3. At present the table is local to MatchesEachFieldAsTheListShowsIt, so I move it into a function, Cases(), that both tests call. The alternative is a second, smaller table for the walking test, but then the expected rows would be written down twice and could drift apart.

A small helper, Search, performs one search the way the header describes it: it calls FindStart with the selected row and the list's count, passes the result to FindRow, and returns the row found. When nothing matches it returns the selected row unchanged. That last part is a choice of the test helper, not a promise of the program, and it keeps the helper simple to chain.

The signature query "1e" makes a good example, because the table gives its rows as 0, 1, 3 and 4. Going forward from no selection, the starts are 0, 1, 2 and 4, and the rows found are 0, 1, 3 and 4. The next start is 5, which FindRow treats as 0, so the walk is back at row 0. Going backward, the starts are 5, 3, 2 and 0, the rows are 4, 3, 1 and 0, and then the start is 5 again and row 4 comes back. Under the present tests the individual starts are partly covered, but this chain is not. Each walk takes twice as many steps as there are matches, so the wrap is always crossed.

A query with a single match is worth having in the same loop. From the matching row, F3 starts on the row after it and has to come all the way round to the same row. Queries with no matches simply take no steps in this test. Their empty result is already checked by the matching test, so I don't add a special branch for them.

Typing is the other sequence. With the again argument false, the search starts from the selected row itself, so a row that still matches should stay selected. The new test runs a series of queries in which each starts from the row that the previous one reached. The name "at89s" moves the selection from row 0 to row 1, and shortening the query back to "at89" must leave it on row 1, even though row 0 matches too. A search that restarted from the top would jump back to row 0, and this test would catch it.

The same series continues with signatures and FIDs. The signature "1e 9" moves on to row 4, and changing it to "1e 5" must wrap forward to row 0. The FID "77" matches no record, so the helper leaves the selection on row 1. That step also pins that FindRow reports no match from a start in the middle of the list, where the present check uses start 0.

I also sharpen the match table where it is thin. The signature query "1e 93 01 00" is longer than three bytes, so an implementation could refuse it on length alone and still read too far for shorter queries. The query "1e 0" is short enough, but row 3 has 1e as its last signature byte, and the byte after it in the record is padding that MakeRecord leaves at zero. Reading on into pad2 would wrongly match row 3, so the expected result is no rows. The query "06" confirms that a run may also start at the third byte.

For names I add a whole name, a query one character longer than that name, and "y". The whole name should match in full, while the longer query must not match by running past the NUL. The "y" case checks the opposite side of the rule about two-byte characters: the letter straight after such a character is at a character boundary and has to be found, so row 3 is expected along with row 4. All of this follows from the matching rules documented in the header.

Finally, the FindStart table has no backward row with again false. The header says a changed query looks from the selected row itself whatever the direction, so selected row 2 should give 2. I leave out the same case with no selection, because the documentation does not say clearly what it should give. The existing expectations all stay as they are, and the program itself does not change.

@@ -22,9 +22,10 @@
     std::vector<std::size_t> rows;  // every matching row
 };
 
-TEST(ListFind, MatchesEachFieldAsTheListShowsIt)
+// Queries on Devices(), each with its matching rows in ascending order.
+std::vector<Case> Cases()
 {
-    const Case cases[] = {
+    return {
         {FindField::Name, "at89", {0, 1}},
         {FindField::Name, "C51", {0}},
         {FindField::Name, "单片", {2}},
@@ -33,6 +34,9 @@
         {FindField::Name, "XA", {}},
         {FindField::Name, "\xe6\xb5\x8b", {}}, // 测 is in GBK but in no name
         {FindField::Name, "20BYTE", {4}},      // a name without NUL is read to the field's end
+        {FindField::Name, "AT89S52", {1}},     // the whole name
+        {FindField::Name, "AT89S522", {}},     // longer than the name
+        {FindField::Name, "y", {3, 4}},        // in row 3 straight after the two-byte character
         {FindField::Name, "", {}},
         {FindField::Name, "\xf0\x9f\x98\x80", {}},  // not in GBK
         {FindField::Signature, "1e 93 01", {4}},
@@ -42,6 +46,8 @@
         {FindField::Signature, "e5", {}},            // never across a byte boundary
         {FindField::Signature, "93 02", {2}},
         {FindField::Signature, "1e 93 01 00", {}},
+        {FindField::Signature, "06", {0, 1}},  // the third byte alone
+        {FindField::Signature, "1e 0", {}},    // row 3 ends in 1e; the zero padding after it is no signature
         {FindField::Signature, "1g", {}},
         {FindField::Fid, "a", {2}},
         {FindField::Fid, "0A", {2}},
@@ -50,8 +56,12 @@
         {FindField::Fid, "100", {}},
         {FindField::Fid, "", {}},
     };
+}
+
+TEST(ListFind, MatchesEachFieldAsTheListShowsIt)
+{
     std::vector<DeviceRecord> recs = Devices();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         const RecordMatcher matcher(c.field, c.query);
         std::vector<std::size_t> rows;
         for (std::size_t i = 0; i < recs.size(); ++i)
@@ -72,7 +82,7 @@
         std::optional<std::size_t> row;
     } const steps[] = {
         {0, D::Forward, 0}, {2, D::Forward, 3}, {5, D::Forward, 0}, {99, D::Forward, 0},
-        {2, D::Backward, 1}, {0, D::Backward, 0}, {99, D::Backward, 4},
+        {2, D::Backward, 1}, {0, D::Backward, 0}, {5, D::Backward, 4}, {99, D::Backward, 4},
     };
     for (const auto& s : steps) EXPECT_EQ(FindRow(list, sig1e, s.start, s.dir), s.row) << s.start;
 
@@ -81,6 +91,60 @@
     EXPECT_EQ(FindRow(list, RecordMatcher(FindField::Fid, "ff"), 0, D::Backward), 4u);
     EXPECT_EQ(FindRow(list, RecordMatcher(FindField::Fid, "77"), 0, D::Forward), std::nullopt);
     EXPECT_EQ(FindRow(DeviceList{}, sig1e, 0, D::Forward), std::nullopt);
+}
+
+// One search from the selected row (-1 for none): the row found, or the selected row when
+// nothing matches.
+long Search(const DeviceList& list, const RecordMatcher& matcher, long selected, FindDirection direction, bool again)
+{
+    const std::size_t start = FindStart(selected, list.Count(), direction, again);
+    const std::optional<std::size_t> row = FindRow(list, matcher, start, direction);
+    return row ? static_cast<long>(*row) : selected;
+}
+
+// F3 or Shift+F3 pressed again and again, twice round the list so that the wrap is crossed.
+TEST(ListFind, RepeatedSearchVisitsEveryMatchInTurn)
+{
+    std::vector<DeviceRecord> recs = Devices();
+    const DeviceList list = ListOf(recs);
+    for (const Case& c : Cases()) {
+        const RecordMatcher matcher(c.field, c.query);
+        const std::vector<std::size_t> backward(c.rows.rbegin(), c.rows.rend());
+        for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+            const std::vector<std::size_t>& order = direction == FindDirection::Forward ? c.rows : backward;
+            long selected = -1;
+            for (std::size_t i = 0; i < 2 * order.size(); ++i) {
+                selected = Search(list, matcher, selected, direction, true);
+                EXPECT_EQ(selected, static_cast<long>(order[i % order.size()]))
+                    << static_cast<int>(c.field) << " '" << c.query << "' step " << i
+                    << (direction == FindDirection::Forward ? " forward" : " backward");
+            }
+        }
+    }
+}
+
+// Each query follows the one before it, with the row reached so far still selected.
+TEST(ListFind, ChangedQueryKeepsTheSelectedRowWhileItMatches)
+{
+    struct Change {
+        FindField field;
+        const char* query;
+        long row;
+    };
+    const Change changes[] = {
+        {FindField::Name, "a", 0}, {FindField::Name, "at89", 0}, {FindField::Name, "at89s", 1},
+        {FindField::Name, "at89", 1},  // shortened again: row 0 matches too, but row 1 is selected
+        {FindField::Signature, "1e", 1}, {FindField::Signature, "1e 9", 4},
+        {FindField::Signature, "1e 5", 0}, {FindField::Signature, "1e 52", 1},
+        {FindField::Fid, "1", 0}, {FindField::Fid, "1e", 1}, {FindField::Fid, "77", 1},
+    };
+    std::vector<DeviceRecord> recs = Devices();
+    const DeviceList list = ListOf(recs);
+    long selected = -1;
+    for (const Change& c : changes) {
+        selected = Search(list, RecordMatcher(c.field, c.query), selected, FindDirection::Forward, false);
+        EXPECT_EQ(selected, c.row) << static_cast<int>(c.field) << " '" << c.query << "'";
+    }
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
     };
     const Row rows[] = {
         {-1, F, false, 0}, {2, F, false, 2}, {-1, F, true, 0}, {2, F, true, 3}, {4, F, true, 5},
-        {-1, B, true, 5},  {0, B, true, 5},  {3, B, true, 2},
+        {-1, B, true, 5},  {0, B, true, 5},  {3, B, true, 2},  {2, B, false, 2},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FindStart(r.selected, 5, r.direction, r.again), r.start)
